Bullets and missiles ignore the motion of the car that fires them. A shot gets one push along its own forward axis and starts from a standstill, even when the car is driving, sliding or turning. At speed the bullets therefore leave the gun slower than they should, and in a slide they drift sideways away from the aim. Bullets and unlocked missiles should start with the velocity that their barrel or launcher has at that moment, plus the same push as today. Shots from a car at rest, and locked launches, should behave as they do now.

SpawnProjectile creates a bullet at each barrel and, if the bullet has a Rigidbody, calls addRelativeForce with projectileVelocity on the Z axis. SpawnProjectile1 does the same for an unlocked missile with combat::kMissileForce. In both places the push is the whole launch. Nothing reads the motion of the car, so a projectile starts at rest in the world and gains only what the force gives it over the next physics step.

Suppose the push alone brings a bullet to 100 units per second along Z. With the car at rest, that is the speed relative to the barrel. If the car drives along Z at 30, the bullet still moves at 100 in the world, so it leaves the barrel at only 70. With the car's velocity carried over, it moves at 130 in the world and leaves at 100. If the car slides along X at 10 instead, the bullet has velocity (0, 0, 100) today and falls behind the car sideways, whereas it should have (10, 0, 100).

The linear velocity of the body is not quite enough, because the barrels are probably some distance from the centre of mass. While the car turns, they also sweep sideways. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With a yaw of 2 radians per second and a barrel 1.5 units ahead of the centre, the cross product of (0, 2, 0) and (0, 0, 1.5) is (3, 0, 0), so the barrel moves sideways at 3. Rigidbody already offers velocity, angularVelocity and worldCenterOfMass in world space, so the sum needs nothing new from the engine.

Next I have to find the right body. The component sits on the player's car, but it may be on a child object, so I walk from its own object up through parent. getComponentInParent would do that walk, but it stops at the first Rigidbody of any sort. The gun has a trigger, and a trigger object may well carry a kinematic body of its own. Such a body reads a velocity of 0 and would hide the moving car above it. I therefore skip kinematic bodies and take the nearest simulated one.

I considered raising the force to make up for the car's speed. That only works along the forward axis, and it would need the mass of the projectile and the length of the physics step. Setting the velocity directly handles every direction and leaves projectileVelocity and combat::kMissileForce with their present meaning. The velocity is set first and the push follows, and because the force acts over the next step, the two add up. Both launches need the same sequence, so it belongs in one helper beside playOn and isEnemy.

A locked missile has to stay out of this. Its launch deliberately gives it no push, and its motion is left to update. A carried velocity would be added to the homing movement and pull the missile off its path. The call therefore stays inside the branch for unlocked launches, and the comment above it should say that the car's velocity is withheld as well.

Several cases keep today's result. Without a simulated body above the gun, only the push is applied. A car at rest contributes zero. A projectile without a Rigidbody is still created and still gets its scheduled end. The destroy calls keep their delays, so a shot from a car driving forward covers more ground before it disappears, which follows directly from its higher speed. The ammunition counts do not depend on any of this.

A test should put the gun under an object with a dynamic Rigidbody, give that body a sideways velocity, fire, and check that after one physics step the bullet has both the sideways part and the usual forward part. A second case should add a yaw and compare the two barrels, and a third should place a kinematic body between the gun and the car. The existing gun tests probably fire from a car that stands still, so I expect them to hold, but that still has to be checked, as does setVelocity on a body instantiated in the same frame.

@@ -3,7 +3,8 @@
  * trigger callbacks set the shared playermissile flag and the target; a launch reads the flag to
  * decide whether to push the missile and schedule its end at once, or leave both to update. From
  * then on update homes the missile while flag and target both hold, or schedules the end of one
- * that never homed.
+ * that never homed. Bullets and unlocked missiles start with the velocity that the car's body has
+ * at their barrel, and the push comes on top of it.
  */
 #include "game/combat/ShootFromMouse.h"
 
@@ -28,17 +29,43 @@
 
 bool isEnemy(const eng::Collider& c) { return combat::enemyTagIndex(c.gameObject()->tag()) >= 0; }
 
+// The simulated body that carries the gun: the nearest one from `g` upwards. Kinematic bodies are
+// passed over, since they read a velocity of 0 even while the car above them drives.
+const eng::Rigidbody* carryingBody(const eng::GameObject* g) {
+    for (; g; g = g->parent()) {
+        const auto* rb = g->getComponent<eng::Rigidbody>();
+        if (rb && !rb->isKinematic) return rb;
+    }
+    return nullptr;
+}
+
+// The world velocity of a point fixed to the body. In a turn, a point away from the centre of mass
+// also sweeps sideways: 1.5 units ahead of it, a yaw of 2 radians per second adds 3.
+eng::Vec3 velocityAt(const eng::Rigidbody& body, const eng::Vec3& point) {
+    return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+}
+
+// Starts a projectile that was just created at its barrel: it takes over the barrel's velocity and
+// gets one push along its own forward axis. Without a carrier there is only the push.
+void sendOff(eng::GameObject& shot, const eng::Rigidbody* carrier, float force) {
+    auto* rb = shot.getComponent<eng::Rigidbody>();
+    if (!rb) return;
+    if (carrier) rb->setVelocity(velocityAt(*carrier, shot.transform().position()));
+    rb->addRelativeForce({0.0f, 0.0f, force});
+}
+
 }  // namespace
 
 void ShootFromMouse::SpawnProjectile() {
     GameManager& gm = GameManager::Instance();
     if (gm.shoot < 1) return;  // the count never goes below 0
     const eng::Quat rotation = weapon ? weapon->transform().localRotation() : eng::Quat(1, 0, 0, 0);
+    const eng::Rigidbody* carrier = carryingBody(gameObject());
     for (const eng::Ref<eng::Transform>& barrel : {spawnProjectilePosition, spawnProjectilePosition1}) {
         if (!projectile || !barrel) continue;
         eng::GameObject* bullet = world().instantiate(*projectile, barrel->position(), rotation);
         if (!bullet) continue;
-        if (auto* rb = bullet->getComponent<eng::Rigidbody>()) rb->addRelativeForce({0.0f, 0.0f, projectileVelocity});
+        sendOff(*bullet, carrier, projectileVelocity);
         world().destroy(bullet, projectileLife);
     }
     playOn(toop);
@@ -74,9 +101,10 @@
         projHomed_ = false;
         projEnds_ = false;
         // A locked missile gets neither push nor end here; its motion and its destruction are both
-        // left to update.
+        // left to update. It does not take over the car's velocity either, which would pull it off
+        // its homing path.
         if (!locked) {
-            if (auto* rb = missile->getComponent<eng::Rigidbody>()) rb->addRelativeForce({0.0f, 0.0f, combat::kMissileForce});
+            sendOff(*missile, carryingBody(gameObject()), combat::kMissileForce);
             world().destroy(missile, combat::kMissileLife);
             projEnds_ = true;
         }
